The world map tests can hardly describe a map file that contains events. The hand-made file always ends with two empty event lists, so the one test that needs events cuts bytes off the end and writes its own. As a result, little is checked about stored events and palette templates. Make it easy to write a map file with both, and cover these cases: pages and templates read from a file, events that follow a grid of the wrong length, events past each map edge, multi-page events saved and reloaded, truncated files, and impossible list counts.

MapFile can only describe a map without events. Its last statement writes two zero counts, one for the placed events and one for the templates, and the comment above it admits that the event test strips them to append its own. That test copies the bytes into a vector, shortens it by 8, and then writes the event count, each event's integers and the closing zero itself. The offset of 8 is correct only as long as both lists are empty and nothing follows them.

The same event layout is spelled out a second time in the loop over versions 208 and 209, which writes a position, a name, one page, its integers and two strings. So the file form of an event exists in two places, and neither can be reused. I think this is why so little is asserted about stored events: every new case would need a third copy of the layout.

The need is therefore a way to state events in file form, with MapFile accepting them. I add StoredPage, which writes the integer count, the integers and the two strings of a page, and StoredEvent, which writes the position, the name and the pages. MapFile takes two more parameters, events and templates, both empty by default. Calls that pass only a size, a grid and perhaps a chip count still produce the same bytes, because each empty list is written as a zero count.

One alternative is to build the events in memory and let Save write the file. That suits a round trip, and I use it for one, but it cannot stand in for hand-made bytes. If saving and loading swapped the same two fields, a round trip would still pass. Save also applies the map checks first: in the validation test, the events outside the map are gone after Save, so it could never write the file that the reading half of that test needs.

StoredPage takes the page's integers as a plain list instead of named parameters. The version test needs this freedom, because a version 208 page holds 10 integers and a version 209 page holds 11. For the current layout, PageScalars fills in the three positions that the existing checks already pin down: the world number is third, the comparison is tenth and the total score is last. I leave the other positions at zero and do not assert an order for them in the hand-made files.

The version test keeps its checks and its input. For version 208 the list is 0 to 9, so StoredPage writes the count 10, as the conditional expression does today. For version 209 the value 500 is appended and the count becomes 11. The count now follows from the list, so the two can no longer disagree.

The grid test gains the most from a small addition. With 600 cells, the file holds 120 more cells than the 480 that are kept, and the event count comes right after them. If the reader stopped after 480 cells, the next integer it took as an event count would be a grid cell with the value 2. Today's checks on the grid and the chip list do not look past the grid. With an event at (6, 7) carrying world 5 behind it, the test shows that the reader lands on the right byte for 3, 480 and 600 cells.

The validation test currently reads back events at x 19 and x 20 on a map 20 wide, so it covers only the right edge when reading. I put one event past each of the four edges, at x 20, x -1, y 15 and y -1, and one inside at (19, 3). The outer events carry world 9 and the inner one carries world 5. The existing checks for one remaining event, x 19 and world 5 then identify the survivor among five candidates. The header of cEdWorldMap promises that placed events outside the map are removed, so the negative positions follow from that contract.

The same promise speaks of placed events only, and templates belong to the palette. The new file test therefore stores a template at (20, 15), outside a 20 by 15 map, and expects it to be kept. It also stores a placed event with two pages and a second placed event. It checks names, positions, world numbers, the world name and the stage file, so a reader that mixed up the two lists or the two pages would fail.

For the round trip, I give every field of the second page its own value where the field allows it. The kind and the clear action are both 2, and the two flags are both 1, because I want those to stay within what the fields mean. The event goes into the placed list and, under another name, into the template list behind the default template. After loading, both copies are compared field by field, and a second save must give the same bytes as the first.

Truncated files deserve a thorough case because the layout is nested: a cut can fall inside the size header, a chip, the grid, a page or a string. I use a 4 by 2 map with pitch 4 and shift 2, so the file stays small enough to try every length from 0 to one byte short. The whole file must load first; otherwise each failure could come from a mistake in the test's own bytes. After each failed load, the map must still be 20 wide and hold no events and one template, which matches how LoadRecordFile works on a scratch copy.

A wrong count is a different kind of damage, because the file can be complete up to that point. I replace the last 4 bytes, the template count, with -1, 1 or 1000000. None of them can be right: the first is negative, and the other two announce templates when no bytes remain. ReadCount rejects both situations, so the load must fail. This is the one place where I still cut a tail, because MapFile always writes a count that matches its list.

The test of impossible sizes now puts an event at (1, 1) in the file and a different one, with world 7, in the map before loading. Today it checks only the width and the chip list after the failed load. With a width of 0, for example, the load fails as before, and the map must still hold exactly its own event with world 7. That makes the promise of an untouched record cover the events too.

The comments have to follow. The opening comment and the one on MapFile both say that the file has no events, and the comment about the two trailing zeros describes the workaround, so all three change. WorldEvent stays as it is, but the opening comment now calls its result an in-memory event, to tell it apart from the bytes that StoredEvent returns.

@@ -1,8 +1,9 @@
 /*
  * Tests cEdWorldMap's defaults, save and load round trip, resizing, and the checks a load or save
  * applies to the grid, sizes and events, plus the event lookup and numbering helpers. MapFile
- * writes a version-586 map with a chosen width, height, pitch, shift, chip count and grid, and no
- * events. Tests write that file and load it with LoadRecordFile. WorldEvent builds an event
+ * writes a version-586 map with a chosen width, height, pitch, shift, chip count and grid, and the
+ * events and templates it is given, which StoredEvent and StoredPage build in file form. Tests
+ * write that file and load it with LoadRecordFile. WorldEvent builds an in-memory event
  * holding only the given world numbers. The grid is stored row by row with a pitch that is a power
  * of two, so a map of 20 by 15 with pitch 32 holds 480 cells.
  */
@@ -17,9 +18,36 @@
 
 namespace {
 
-// A world map file of version 586 with the given size, chip count and grid
-// and no events.
-Bytes MapFile(int width, int height, int pitch, int shift, const std::vector<int>& grid, int chips = 1) {
+// The 11 integers of a version-586 page in file order: the world number is the third, the
+// comparison the tenth and the total score the last. The others are 0.
+std::vector<int> PageScalars(int world, int compare = 0, int totalScore = 0) {
+    return {0, 0, world, 0, 0, 0, 0, 0, 0, compare, totalScore};
+}
+
+// A page of an event in file form. The integers are passed as a list because older versions
+// store fewer of them.
+Bytes StoredPage(const std::vector<int>& scalars, const std::string& worldName = "",
+                 const std::string& stageFile = "") {
+    Bytes b;
+    b.i32(static_cast<int>(scalars.size()));
+    for (int s : scalars) b.i32(s);
+    b.i32(2).str(worldName).str(stageFile);
+    return b;
+}
+
+// An event in file form: its position, its name and its pages.
+Bytes StoredEvent(int x, int y, const std::string& name, const std::vector<Bytes>& pages) {
+    Bytes b;
+    b.i32(2).i32(x).i32(y).i32(1).str(name);
+    b.i32(static_cast<int>(pages.size()));
+    for (const Bytes& page : pages) b.append(page.vec());
+    return b;
+}
+
+// A world map file of version 586 with the given size, chip count and grid,
+// and the given placed events and templates (see StoredEvent).
+Bytes MapFile(int width, int height, int pitch, int shift, const std::vector<int>& grid, int chips = 1,
+              const std::vector<Bytes>& events = {}, const std::vector<Bytes>& templates = {}) {
     Bytes b;
     // The header passes width, height, pitch and shift through as given, so the size tests can
     // write impossible combinations.
@@ -29,8 +57,11 @@
     for (int i = 0; i < chips; ++i) b.i32(3).i32(0).i32(1).i32(0).i32(2).str("").str("chip");
     b.i32(static_cast<int>(grid.size()));
     for (int c : grid) b.i32(c);
-    // The two trailing zeros are empty event lists; the event test strips them to append its own.
-    b.i32(0).i32(0);
+    // The placed events come first, then the templates. An empty list is a count of 0 alone.
+    for (const std::vector<Bytes>* list : {&events, &templates}) {
+        b.i32(static_cast<int>(list->size()));
+        for (const Bytes& event : *list) b.append(event.vec());
+    }
     return b;
 }
 
@@ -129,7 +160,9 @@
     for (int cells : {3, 480, 600}) {
         std::vector<int> grid(cells, 2);
         grid[0] = 5;
-        folder.Write("WorldMap.dat", MapFile(20, 15, 32, 5, grid, 6));
+        // The event behind the grid is found only when all the stored cells were read.
+        folder.Write("WorldMap.dat", MapFile(20, 15, 32, 5, grid, 6,
+                                             {StoredEvent(6, 7, "", {StoredPage(PageScalars(5))})}));
         cEdWorldMap map;
         ASSERT_TRUE(LoadRecordFile(map, "WorldMap.dat")) << cells;
         ASSERT_EQ(map.m_vGrid.size(), 480u);
@@ -137,6 +170,11 @@
         EXPECT_EQ(map.Cell(2, 0), 2);
         EXPECT_EQ(map.m_vGrid[479], cells >= 480 ? 2 : 0);
         EXPECT_EQ(map.m_vChip.size(), 6u);
+        ASSERT_EQ(map.m_vEvent.size(), 1u) << cells;
+        EXPECT_EQ(map.m_vEvent[0].m_nX, 6);
+        EXPECT_EQ(map.m_vEvent[0].m_nY, 7);
+        ASSERT_EQ(map.m_vEvent[0].m_vEntry.size(), 1u);
+        EXPECT_EQ(map.m_vEvent[0].m_vEntry[0].m_nWorld, 5);
     }
 }
 
@@ -169,11 +207,16 @@
     } sizes[] = {{0, 15, 32, 5}, {20, 0, 32, 5}, {-3, 15, 32, 5}, {20, 15, 32, 40}, {20, 15, -32, 5},
                  {20, 100000000, 32, 5}, {9256, 20, 64, 6}, {20, 15, 32, 4}, {20, 15, 16, 4}, {20, 15, 48, 5}};
     for (const auto& s : sizes) {
-        folder.Write("WorldMap.dat", MapFile(s.width, s.height, s.pitch, s.shift, {}));
+        folder.Write("WorldMap.dat", MapFile(s.width, s.height, s.pitch, s.shift, {}, 1,
+                                             {StoredEvent(1, 1, "", {StoredPage(PageScalars(5))})}));
         cEdWorldMap map;
+        map.m_vEvent.push_back(WorldEvent(3, 3, {7}));
         EXPECT_FALSE(LoadRecordFile(map, "WorldMap.dat")) << s.width << " " << s.height;
         EXPECT_EQ(map.m_nWidth, 20);
         EXPECT_EQ(map.m_vChip.size(), 10u);
+        // The map keeps its own event and takes none from the file.
+        ASSERT_EQ(map.m_vEvent.size(), 1u);
+        EXPECT_EQ(map.m_vEvent[0].m_vEntry[0].m_nWorld, 7);
     }
 }
 
@@ -189,26 +232,139 @@
     EXPECT_EQ(map.m_nStartY, 7);
     EXPECT_TRUE(map.m_vEvent.empty());
 
-    // An event outside the map in a file is dropped on reading.
-    std::vector<uint8_t> bytes = MapFile(20, 15, 32, 5, std::vector<int>(480, 0)).vec();
-    bytes.resize(bytes.size() - 8);  // without the two empty event lists
-    Bytes withEvents;
-    // Appends two events at x 19 and 20. Only x 19 lies inside the 20-wide map, and its entry
-    // carries world 5 in the third int.
-    withEvents.append(bytes).i32(2);
-    for (int x : {19, 20}) {
-        withEvents.i32(2).i32(x).i32(3).i32(1).str("");
-        withEvents.i32(1).i32(11);
-        for (int i = 0; i < 11; ++i) withEvents.i32(i == 2 ? 5 : 0);
-        withEvents.i32(2).str("").str("");
-    }
-    withEvents.i32(0);
-    folder.Write("Events.dat", withEvents);
+    // An event outside the map in a file is dropped on reading. One event of world 9 lies past
+    // each edge of the 20 by 15 map; the event of world 5 at (19, 3) is the only one inside.
+    const std::vector<Bytes> inside = {StoredPage(PageScalars(5))};
+    const std::vector<Bytes> outside = {StoredPage(PageScalars(9))};
+    folder.Write("Events.dat",
+                 MapFile(20, 15, 32, 5, std::vector<int>(480, 0), 1,
+                         {StoredEvent(20, 3, "", outside), StoredEvent(-1, 3, "", outside),
+                          StoredEvent(19, 3, "", inside), StoredEvent(3, 15, "", outside),
+                          StoredEvent(3, -1, "", outside)}));
     cEdWorldMap read;
     ASSERT_TRUE(LoadRecordFile(read, "Events.dat"));
     ASSERT_EQ(read.m_vEvent.size(), 1u);
     EXPECT_EQ(read.m_vEvent[0].m_nX, 19);
     EXPECT_EQ(read.m_vEvent[0].m_vEntry[0].m_nWorld, 5);
+}
+
+TEST(WorldMap, EventsAndTemplatesOfAFileAreRead) {
+    TempFolder folder;
+    const Bytes first = StoredPage(PageScalars(5, 2, 300), "W5", "data\\stg4\\a.stg4_586");
+    const Bytes second = StoredPage(PageScalars(6), "W6", "data\\stg4\\b.stg4_586");
+    // The template's position lies outside the map. Only placed events are dropped for that.
+    folder.Write("WorldMap.dat",
+                 MapFile(20, 15, 32, 5, std::vector<int>(480, 0), 1,
+                         {StoredEvent(3, 4, "two", {first, second}), StoredEvent(7, 8, "one", {second})},
+                         {StoredEvent(20, 15, "template", {first})}));
+    cEdWorldMap map;
+    ASSERT_TRUE(LoadRecordFile(map, "WorldMap.dat"));
+    ASSERT_EQ(map.m_vEvent.size(), 2u);
+    const cEdWorldEvent& two = map.m_vEvent[0];
+    EXPECT_EQ(two.m_nX, 3);
+    EXPECT_EQ(two.m_nY, 4);
+    EXPECT_EQ(two.m_strName, "two");
+    ASSERT_EQ(two.m_vEntry.size(), 2u);
+    EXPECT_EQ(two.m_vEntry[0].m_nWorld, 5);
+    EXPECT_EQ(two.m_vEntry[0].m_nCompare, 2);
+    EXPECT_EQ(two.m_vEntry[0].m_nTotalScore, 300);
+    EXPECT_EQ(two.m_vEntry[0].m_strWorldName, "W5");
+    EXPECT_EQ(two.m_vEntry[0].m_strStageFile, "data\\stg4\\a.stg4_586");
+    EXPECT_EQ(two.m_vEntry[1].m_nWorld, 6);
+    EXPECT_EQ(two.m_vEntry[1].m_strStageFile, "data\\stg4\\b.stg4_586");
+    EXPECT_EQ(map.m_vEvent[1].m_strName, "one");
+    EXPECT_EQ(map.m_vEvent[1].m_vEntry.size(), 1u);
+    ASSERT_EQ(map.m_vEventTemplate.size(), 1u);
+    EXPECT_EQ(map.m_vEventTemplate[0].m_strName, "template");
+    ASSERT_EQ(map.m_vEventTemplate[0].m_vEntry.size(), 1u);
+    EXPECT_EQ(map.m_vEventTemplate[0].m_vEntry[0].m_nWorld, 5);
+}
+
+TEST(WorldMap, EventsOfSeveralPagesSurviveSaveAndLoad) {
+    TempFolder folder;
+    cEdWorldMap map;
+    cEdWorldEvent event = WorldEvent(4, 6, {1, 12});
+    event.m_strName = "placed";
+    cEdWorldEventEntry& page = event.m_vEntry[1];
+    page.m_nKind = 2;
+    page.m_nGraphic = 11;
+    page.m_bPassBeforeClear = 1;
+    page.m_bReplayAfterClear = 1;
+    page.m_nOnClear = 2;
+    page.m_nAfterWorld = 13;
+    page.m_nVar = 14;
+    page.m_nVarValue = 15;
+    page.m_nCompare = 3;
+    page.m_nTotalScore = 16;
+    page.m_strWorldName = "W12";
+    page.m_strStageFile = "data\\stg4\\c.stg4_586";
+    map.m_vEvent.push_back(event);
+    event.m_strName = "palette";
+    map.m_vEventTemplate.push_back(event);  // behind the default template
+    ASSERT_EQ(map.Save("WorldMap.dat"), 1);
+
+    cEdWorldMap read;
+    ASSERT_TRUE(LoadRecordFile(read, "WorldMap.dat"));
+    ASSERT_EQ(read.m_vEvent.size(), 1u);
+    ASSERT_EQ(read.m_vEventTemplate.size(), 2u);
+    EXPECT_EQ(read.m_vEvent[0].m_strName, "placed");
+    EXPECT_EQ(read.m_vEventTemplate[1].m_strName, "palette");
+    for (const cEdWorldEvent* e : {&read.m_vEvent[0], &read.m_vEventTemplate[1]}) {
+        ASSERT_EQ(e->m_vEntry.size(), 2u);
+        EXPECT_EQ(e->m_vEntry[0].m_nWorld, 1);
+        const cEdWorldEventEntry& got = e->m_vEntry[1];
+        EXPECT_EQ(got.m_nKind, 2);
+        EXPECT_EQ(got.m_nGraphic, 11);
+        EXPECT_EQ(got.m_nWorld, 12);
+        EXPECT_EQ(got.m_bPassBeforeClear, 1);
+        EXPECT_EQ(got.m_bReplayAfterClear, 1);
+        EXPECT_EQ(got.m_nOnClear, 2);
+        EXPECT_EQ(got.m_nAfterWorld, 13);
+        EXPECT_EQ(got.m_nVar, 14);
+        EXPECT_EQ(got.m_nVarValue, 15);
+        EXPECT_EQ(got.m_nCompare, 3);
+        EXPECT_EQ(got.m_nTotalScore, 16);
+        EXPECT_EQ(got.m_strWorldName, "W12");
+        EXPECT_EQ(got.m_strStageFile, "data\\stg4\\c.stg4_586");
+    }
+    ASSERT_EQ(read.Save("again.dat"), 1);
+    EXPECT_EQ(folder.Read("again.dat"), folder.Read("WorldMap.dat"));
+}
+
+TEST(WorldMap, AFileCutAnywhereFailsTheLoad) {
+    TempFolder folder;
+    const std::vector<Bytes> events = {StoredEvent(3, 1, "e", {StoredPage(PageScalars(5), "W", "s")})};
+    const std::vector<uint8_t> whole = MapFile(4, 2, 4, 2, std::vector<int>(8, 0), 1, events, events).vec();
+    // The whole file loads, so each failure below comes from the cut.
+    folder.Write("WorldMap.dat", whole);
+    cEdWorldMap loaded;
+    ASSERT_TRUE(LoadRecordFile(loaded, "WorldMap.dat"));
+    EXPECT_EQ(loaded.m_nWidth, 4);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        folder.Write("Cut.dat", cut);
+        cEdWorldMap map;
+        EXPECT_FALSE(LoadRecordFile(map, "Cut.dat")) << size;
+        EXPECT_EQ(map.m_nWidth, 20) << size;
+        EXPECT_TRUE(map.m_vEvent.empty()) << size;
+        EXPECT_EQ(map.m_vEventTemplate.size(), 1u) << size;
+    }
+}
+
+TEST(WorldMap, ImpossibleTemplateCountsFailTheLoad) {
+    TempFolder folder;
+    // No bytes follow the count, so any count but 0 is wrong.
+    for (int count : {-1, 1, 1000000}) {
+        std::vector<uint8_t> bytes = MapFile(4, 2, 4, 2, std::vector<int>(8, 0)).vec();
+        bytes.resize(bytes.size() - 4);  // without the template count
+        Bytes damaged;
+        damaged.append(bytes).i32(count);
+        folder.Write("WorldMap.dat", damaged);
+        cEdWorldMap map;
+        EXPECT_FALSE(LoadRecordFile(map, "WorldMap.dat")) << count;
+        EXPECT_EQ(map.m_vEventTemplate.size(), 1u) << count;
+    }
 }
 
 TEST(WorldMap, EventOperations) {
@@ -255,14 +411,13 @@
 TEST(WorldMap, TotalScoreOfOldPages) {
     TempFolder folder;
     for (int version : {208, 209}) {
-        Bytes b;
-        b.i32(version).i32(2).i32(0).i32(0).i32(1).str("e").i32(1);
+        std::vector<int> scalars = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         // A version-208 entry has 10 ints; from 209 it has 11, the last being the total score. A
         // 208 load resets the preset 77 to 0.
-        b.i32(version >= 209 ? 11 : 10);
-        for (int i = 0; i < 10; ++i) b.i32(i);
-        if (version >= 209) b.i32(500);
-        b.i32(2).str("W").str("data\\stg4\\s.stg4_208");
+        if (version >= 209) scalars.push_back(500);
+        Bytes b;
+        b.i32(version).append(
+            StoredEvent(0, 0, "e", {StoredPage(scalars, "W", "data\\stg4\\s.stg4_208")}).vec());
         folder.Write("Event.dat", b);
         cEdWorldEvent e;
         e.m_vEntry[0].m_nTotalScore = 77;
